Saving the invoicing configuration or the line templates validates the sent value before the expected version is ever compared with the stored one. A user whose page is out of date and whose input also has a mistake is therefore told to correct fields first, and learns only on the next attempt that the setting has changed in the meantime. When the stored setting is at another version than the one the sender expected, an invalid value should be refused as a conflict instead of with field errors. Saves under the current version must keep reporting their field errors.

Both writers hand `update_setting` a callback that validates the sent value and returns its normalised form. Inside that callback, `TRY` returns the validator's error as soon as a check fails. `update_setting` calls the callback first and passes `expected_version` to the save only afterwards, so a value that fails validation never reaches the version check. The sender sees only the field errors, even when the row has moved on since the page was loaded.

That is the wrong first answer for a stale page. The error kinds in this program tell a caller what to do next: Validation means fix the input, and Conflict means reload and then retry. Someone who corrects fields against an outdated configuration does work that the following Conflict makes doubtful, because the reload may bring different tax codes or a different bank account. The more useful answer is the Conflict, and it should come on the first attempt.

Take a configuration stored at version 3 and a request with expected version 2 whose IBAN is invalid. Today the answer is a Validation error about the IBAN. The sender corrects it, sends again with version 2, and only then gets the Conflict. With the new helper, the first request already answers a Conflict on "setting" with the id "invoicing", expected 2 and current 3. If the same invalid configuration arrives with expected version 3, both the present and the new code answer the Validation error, because the sender has seen the stored value and the findings are what they need.

The obvious alternative is to compare versions before validating, on every save. I decide against it because it adds a read to every successful save and duplicates a check that the save performs anyway. It would also create a second place that can refuse a valid value, and its answer would have to match the store's in every respect. Asking for the stored version only after validation has failed leaves the path of a valid value as it is: the callback returns the same normalised JSON, and the save compares the version as before.

For the comparison I use `store::read_setting` rather than the typed `load_setting`. The typed loader turns a stored value that no longer reads as its record type into a Serialization error, although the row still has a version that can be compared. Here only the version matters. The read goes through the same transaction as the save, so the version it finds is the one that a save in this transaction would meet.

Some cases need a deliberate answer. If no row exists, there is no stored version to differ from, so the findings stay, even when the request names a version. If the read itself fails, the findings also stay: the request is refused either way, and a second failure should not hide the fields that the sender can correct. An error of any kind other than Validation passes through untouched. A request without an expected version means a first save, so an existing row makes it stale. `Conflict` holds a plain number for the expected version, and I report 0 there. For example, invalid line templates sent without a version while the row is at version 1 answer expected 0 and current 1.

The entity "setting" follows what the shared helpers document for a stale save. I use the setting's key as the id, which is probably what the store's own Conflict carries too; that still has to be checked against the store, so that both refusals look alike to the front end. The command layer should need no change, since Conflict is already a kind that a stale save can produce.

Both writers need the same decision, so it belongs in one function template local to this file that takes the validator's result and returns either the JSON to store or the refusal. The move out of `config` has to stay inside the lambda, because the request argument is built from `config` before the callback runs. Calling the validator as an argument within the lambda respects that. The request is still built from the value as sent, so its hash, and with it the replay of an operation that was already applied, does not depend on this change.

A test should save a valid configuration, save it again, and then send an invalid one with the first version, expecting a Conflict with both version numbers. The same invalid value under the current version must still give its Validation error, and so must an invalid first save with no row. The line templates deserve the same cases, plus one without an expected version while a row exists. Each refusal should leave the stored value and its version as they were.

@@ -3,11 +3,16 @@
  * The readers fetch by organization and key, and differ in what a missing row means: none, a rule
  * error, or an empty value without a version. The writers hand update_setting the request as sent
  * together with a callback that validates it, so the stored value is the normalised one while the
- * request keeps the sender's form. The answer functions turn what the readers return into JSON
- * text.
+ * request keeps the sender's form. An invalid value sent under a version that is no longer the
+ * stored one is refused as a Conflict, not with its findings. The answer functions turn what the
+ * readers return into JSON text.
  */
 #include "core/invoice/settings_service.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/invoice/config_rules.hpp"
@@ -15,8 +20,34 @@
 #include "core/services/operation_frame.hpp"
 #include "core/services/versioned_value_json.hpp"
 #include "store/records/record_json.hpp"
+#include "store/rows/settings.hpp"
 
 namespace korvanta::core::invoice {
+
+namespace {
+
+// The JSON an update stores of a checked value, or why the update is refused. Findings help only a
+// sender who has seen the stored value: when the row is at another version than the expected one,
+// the refusal is a Conflict, because the sender has to reload before correcting anything. Without a
+// row, or when the row cannot be read, the findings stay. The version of a valid value is not
+// compared here; the save does that.
+template <class T>
+Result<Json> value_to_store(store::Transaction& tx, const store::OperationContext& context, std::string_view key,
+                            std::optional<std::uint64_t> expected_version, Result<T> checked) {
+  if (checked) return Json(OrderedJson(*checked));
+  CoreError refusal = std::move(checked).error();
+  if (refusal.kind() != ErrorKind::Validation) return std::unexpected(std::move(refusal));
+
+  // Read without its type: a stored value that no longer reads as T still has a version.
+  auto row = store::read_setting(tx, context.organization_id, key);
+  if (!row || !*row) return std::unexpected(std::move(refusal));
+  const std::uint64_t current = (*row)->version;
+  if (expected_version == current) return std::unexpected(std::move(refusal));
+  // No expected version asks for the first save; the Conflict reports it as 0.
+  return std::unexpected(CoreError::conflict("setting", std::string(key), expected_version.value_or(0), current));
+}
+
+}  // namespace
 
 Result<std::optional<VersionedValue<store::InvoicingConfig>>> find_invoicing_config(store::Transaction& tx,
                                                                             const store::OperationContext& context) {
@@ -53,7 +84,8 @@
   // emptied value.
   return update_setting(tx, context, operation_id, kUpdateInvoicingConfigAction, expected_version, "config",
                         Json(OrderedJson(config)), kInvoicingConfigKey, [&]() -> Result<Json> {
-                          return Json(OrderedJson(TRY(validate_invoicing_config(std::move(config)))));
+                          return value_to_store(tx, context, kInvoicingConfigKey, expected_version,
+                                                validate_invoicing_config(std::move(config)));
                         });
 }
 
@@ -62,7 +94,8 @@
                                             std::optional<std::uint64_t> expected_version, store::LineTemplates templates) {
   return update_setting(tx, context, operation_id, kUpdateLineTemplatesAction, expected_version, "templates",
                         Json(OrderedJson(templates)), kLineTemplatesKey, [&]() -> Result<Json> {
-                          return Json(OrderedJson(TRY(validate_line_templates(std::move(templates)))));
+                          return value_to_store(tx, context, kLineTemplatesKey, expected_version,
+                                                validate_line_templates(std::move(templates)));
                         });
 }
 
